Simplify how a new stream gets its link name. The rule "the plain kind if it is free, else the lowest free number from 2" is split over two separate checks and a hand-written search, which makes it harder to follow. The names handed out must stay the same.

FreeName applies a single rule: take the first candidate in the sequence kind, kind2, kind3 and so on that no entry in streams_ uses as its link. The present code spreads that rule out. The lambda taken walks streams_ by hand and returns true or false. It is then called once for the bare kind, with its own return, and again inside an endless for loop that has a second return. A reader has to combine both exits to see that they are the same test on successive candidates.

I want one candidate variable and one test. The variable name starts as kind, and while some stream already has that link, it becomes kind plus the next number, starting from 2. The membership search is exactly what std::any_of does, so the inner loop goes away and the file includes <algorithm> directly. The predicate captures name by reference, so each round tests the current candidate. That is easy to miss, so it deserves a short comment. I considered collecting the used links in a set first, but that adds a container and an allocation for what is probably a handful of peers.

With no stream open and kind "tcp", the present code returns at the first check, and the new loop condition is false at once, so both give "tcp". With "tcp" and "tcp3" open, the present code rejects "tcp", enters the loop with n equal to 2 and returns "tcp2". The new loop rejects "tcp", sets name to "tcp2", finds it free and returns it too. The gap is still filled before any higher number is tried.

The signature stays as it is, and the comment above the function still describes the result correctly. The links open streams with the kinds "tcp" and "pty" and use the resulting name in their notes, so the exact strings matter. A test should pin down the first name, the second name, and the reuse of "tcp2" after that stream closes while "tcp" and "tcp3" remain open.

@@ -8,6 +8,8 @@
  */
 #include "Session.h"
 
+#include <algorithm>
+
 namespace vp {
 
 namespace {
@@ -25,17 +27,13 @@
 // so on. With tcp and tcp2 open the result is tcp3, and once tcp2 closes, the next stream gets
 // tcp2 again.
 std::string Session::FreeName(const std::string& kind) const {
-  auto taken = [&](const std::string& name) {
-    for (const Stream& s : streams_) {
-      if (s.link == name) return true;
-    }
-    return false;
-  };
-  if (!taken(kind)) return kind;
-  for (int n = 2;; ++n) {
-    const std::string name = kind + std::to_string(n);
-    if (!taken(name)) return name;
-  }
+  std::string name = kind;
+  // Captures name by reference, so each round tests the current candidate.
+  const auto taken = [&name](const Stream& s) { return s.link == name; };
+  for (int n = 2; std::any_of(streams_.begin(), streams_.end(), taken); ++n) {
+    name = kind + std::to_string(n);
+  }
+  return name;
 }
 
 Session::Stream* Session::OpenStream(const std::string& link_kind) {
